A TrueType collection (a .ttc file) is accepted as a font today, but what the font then hands over for embedding is the entire collection. A PDF font stream takes a single TrueType font, so a report set in such a file carries an embedded font that readers cannot be expected to use. When given a collection, loading should yield its first font, with bytes that form a complete standalone TrueType file. A collection whose first font cannot be taken out intact should be refused with a reason that says so. Files that are not collections should load as they do now.

The starting point is what fromBytes does with its argument. Once the FreeType calls are known to exist, it moves the bytes unchanged into bytes_ and opens face 0 from them. Nothing on that path asks whether the buffer is one font or a container of several. FreeType opens collections, and face index 0 selects the first font inside, so a .ttc file gets through newFace like any other font.

The format check mentioned in the opening comment does not stop it either. That check is about the outlines, and a font inside a collection has TrueType outlines like any other, so FreeType probably reports "TrueType" for it. The result is a font whose glyphs and advances are right, while bytes_ holds a file of a different kind. The class exposes bytes_ through bytes(), and its purpose is embedding as FontFile2, which has to be a single font program.

This mismatch is awkward because nothing fails at load time. PdfWriter loads its fonts through fromFile and asks for glyphs and advances, and all of those calls give sensible answers. The fault would only appear when a PDF reader tries to interpret the stream, far from the place that could have explained it.

The simplest response would be to refuse anything that starts with the tag "ttcf". That would be honest, but it turns away files that contain exactly what is needed. A collection is only a list of offsets to ordinary table directories, and the tables themselves are the same as in a standalone font. Taking one font out means copying its directory and tables and correcting the offsets, which is modest work and needs nothing more from FreeType.

Another option is to leave the face on the collection and build the standalone bytes only for embedding. I prefer not to, because there would then be two buffers, and the face would read one while the PDF carries the other. If the extraction happens before the bytes move into the font, FreeType opens the very bytes that will be embedded. Its later checks then also cover the result of the extraction, and the memory of the full collection is not held for the life of the font.

The extraction reads the big-endian fields directly. The collection header is 12 bytes, with the number of fonts at byte 8, and the first directory offset follows it. That directory has a 12-byte header, with the table count at byte 4, and then one 16-byte record per table. Each record holds a tag, a checksum, an offset counted from the start of the file, and a length. Only the offset depends on where the table lies, so the tag, checksum and length are copied as they are.

A small layout shows the arithmetic. Suppose the collection lists two fonts, so its header and offsets take 20 bytes, and the first directory sits at byte 20 with two tables, the first being a head table of 54 bytes. Today bytes_ begins with "ttcf" and the offsets refer to the collection. With the new code the directory takes 12 + 2 × 16 = 44 bytes, so head moves to offset 44. Its 54 bytes are padded to 56, and the second table starts at offset 100. The new bytes begin with the version field of the font itself.

One field needs more than a copy. The head table contains checkSumAdjustment at byte 8, which makes the 32-bit words of a whole font file add up to 0xB1B0AFBA. A value carried over from the collection would not fit the rebuilt file. I therefore set it to zero, sum the words of the new font, and store the constant minus that sum. The padding guarantees that the length is a multiple of four, so the sum never reads past the end. The checksum in the head record needs no update, because by definition it is taken with that field at zero.

Damaged collections need a clear answer. Each offset and length is compared with the size of the collection before it is used, and the comparison subtracts instead of adding, so large 32-bit values cannot wrap. The table lengths together may also not exceed the size of the collection. Tables of one font do not overlap in a sound file, so this rejects only nonsense and keeps the rebuilt font close to the size of its source.

When one of these checks fails, firstOfCollection returns an empty string and fromBytes sets the problem to "its font collection is damaged". For example, a 16-byte buffer with "ttcf" and a font count of zero currently goes to newFace and probably ends as "not a font FreeType can read". It will now get the more specific reason. The wording matters little to programs, but fromFile prefixes the path, so a user sees which file is at fault and why.

This can be stricter than FreeType, which may tolerate a table that runs past the end of the file. I accept that for collections. Copying part of a table would produce an embedded font with a record that does not match its data, and no collection can be embedded properly at present, so nothing that really works is lost. A collection of fonts with CFF outlines still goes through the extraction, and the existing format check should then refuse it for the same reason as a single font of that kind.

Ordinary fonts take the same path as before. A TrueType file starts with the bytes 00 01 00 00, so isCollection returns false and the buffer is moved on untouched. An empty buffer or one shorter than four bytes cannot match the tag either, and it still reaches the check that refuses empty data before FreeType sees it. The library check also stays first, so a machine without FreeType gives the same message for every file.

Choosing the first font keeps the current meaning, because face 0 is the one being measured today. The public functions take no index, and offering a choice would mean a wider interface, with a caller that knows what to ask for. Glyph numbers and advances should stay the same for a given collection, since the character map, metrics and outlines are copied byte for byte. What a caller will notice is that bytes() returns the single font and not the file that was read.

A test can wrap DejaVu Sans, which the tests already load, in a collection header and shift its table offsets accordingly. The loaded font should give the same glyphs and advances as the plain file. Its bytes() should not begin with "ttcf", its words should sum to 0xB1B0AFBA, and passing those bytes to fromBytes again should succeed. Beside that, a font count of zero, a directory offset past the end and a table length past the end should each return nullptr with the collection message. Comparing bytes() with the original file would be too strict, because the original may store its tables in another order than its directory lists them.

@@ -4,7 +4,9 @@
  * reads the file with a size cap and passes the bytes to fromBytes. fromBytes checks in turn that
  * the library is present, that the face opens, that its format is TrueType, that it has a Unicode
  * map and that its units per em are plausible. It then stores the ascent, descent and bounding box
- * in thousandths of the em. After that, glyph and advance query the face, each under the mutex.
+ * in thousandths of the em. Of a TrueType collection, which a PDF cannot embed, only the first font
+ * is kept, rebuilt as a font file of its own before the face opens. Once the font is loaded, glyph
+ * and advance query the face, each under the mutex.
  */
 #include "TrueTypeFont.h"
 
@@ -18,6 +20,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +29,36 @@
 
 // Larger than any font a report would use; keeps a wrong file from being read whole.
 constexpr std::uintmax_t maxFontBytes = 32u << 20;
+
+// Sizes in a TrueType collection: its header up to the list of font offsets,
+// and the header and one record of a font's table directory.
+constexpr std::size_t collectionHeaderBytes = 12;
+constexpr std::size_t directoryHeaderBytes = 12;
+constexpr std::size_t tableRecordBytes = 16;
+
+// Where the head table keeps checkSumAdjustment, and what all the 32-bit
+// words of a font file add up to when that field is right.
+constexpr std::size_t checksumAdjustmentAt = 8;
+constexpr std::uint32_t fontChecksum = 0xB1B0AFBA;
+
+// Numbers in a font file are big-endian. The caller checks that they lie inside bytes.
+std::uint32_t readU16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+std::uint32_t readU32(const std::string& bytes, std::size_t at)
+{
+    return (readU16(bytes, at) << 16) | readU16(bytes, at + 2);
+}
+
+void writeU32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
 
 // FreeType is opened when the first font is read, not linked: only a PDF
 // report with letters beyond the standard fonts needs it, and every other
@@ -72,6 +106,59 @@
     return calls;
 }
 
+bool isCollection(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "ttcf") == 0;
+}
+
+// The first font of a collection as a font file of its own, or an empty string when the collection
+// is damaged. The tables keep their order and contents, except for the checksum of the whole file.
+std::string firstOfCollection(const std::string& collection)
+{
+    auto holds = [&](std::size_t offset, std::size_t length) {
+        return offset <= collection.size() && length <= collection.size() - offset;
+    };
+    // The number of fonts is at byte 8, the offset of the first one right after the header.
+    if (!holds(0, collectionHeaderBytes + 4) || readU32(collection, 8) == 0)
+        return {};
+    const std::size_t directory = readU32(collection, collectionHeaderBytes);
+    if (!holds(directory, directoryHeaderBytes))
+        return {};
+    const std::size_t tables = readU16(collection, directory + 4);
+    const std::size_t directoryBytes = directoryHeaderBytes + tables * tableRecordBytes;
+    if (!holds(directory, directoryBytes))
+        return {};
+
+    std::string font = collection.substr(directory, directoryBytes);
+    std::size_t head = 0;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < tables; ++k) {
+        // A record is the tag, the checksum, the offset from the start of the file and the length.
+        const std::size_t record = directoryHeaderBytes + k * tableRecordBytes;
+        const std::size_t offset = readU32(font, record + 8);
+        const std::size_t length = readU32(font, record + 12);
+        // Tables of one font do not overlap, so together they are no longer than the collection.
+        if (!holds(offset, length) || length > collection.size() - copied)
+            return {};
+        copied += length;
+        if (font.compare(record, 4, "head") == 0 && length >= checksumAdjustmentAt + 4)
+            head = font.size();
+        writeU32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+        font.append(collection, offset, length);
+        // Every table starts at a multiple of four bytes.
+        font.append((4 - length % 4) % 4, '\0');
+    }
+
+    if (head != 0) {
+        writeU32(font, head + checksumAdjustmentAt, 0);
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < font.size(); at += 4)
+            sum += readU32(font, at);
+        writeU32(font, head + checksumAdjustmentAt, fontChecksum - sum);
+    }
+    return font;
+}
+
 } // namespace
 
 struct TrueTypeFont::FreeType
@@ -114,6 +201,14 @@
         problem = "FreeType (libfreetype.so.6) is not installed";
         return nullptr;
     }
+    // A PDF embeds a single font, so FreeType reads, and bytes() returns, only the first of a collection.
+    if (isCollection(bytes)) {
+        bytes = firstOfCollection(bytes);
+        if (bytes.empty()) {
+            problem = "its font collection is damaged";
+            return nullptr;
+        }
+    }
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<TrueTypeFont> font(new TrueTypeFont);
     // The bytes move into the font before the face is made from them: FreeType reads the face from
@@ -126,7 +221,8 @@
         problem = "the font library cannot start";
         return nullptr;
     }
-    // An empty buffer is refused before FreeType sees it.
+    // An empty buffer is refused before FreeType sees it. Face 0 is the first font of a collection
+    // too, as that is the one its bytes were reduced to.
     if (font->bytes_.empty() ||
         calls->newFace(ft.library, reinterpret_cast<const FT_Byte*>(font->bytes_.data()),
                            static_cast<FT_Long>(font->bytes_.size()), 0, &ft.face) != 0) {
